The lab table tells a designer what share of a level's aimed shots score and win, but not how hard those shots were pulled. Two levels can show the same percentages while one rewards gentle pulls and the other only the strongest, and the table does not tell them apart. Please show, per level, the shortest and longest pull in pixels among the aimed shots that hit, and likewise among those that win. A level without aimed shots should read "-", and one where no shot got that far "none". Put this after the existing columns, which should keep their order and values.

`Table` prints one row per `LevelReport`, and for the aimed shots that row holds `aimedPlayed` and two shares made by `Percent`. The shares come from counters, so the position of each shot on the grid is lost by the time the row is written. The report still has that position, because `marks` keeps one `ShotMark` per shot, by row and then column, and `grid` can turn a row into a pull in pixels through `AimGrid::Pull`. What is missing is a step in the table that reads the two together.

Take a report with a grid of three rows and three columns, nine shots played, three scored and one won. Suppose the first row is all misses, the second row holds two hits, and the third row holds the win. Today the aimed part of the row reads 9, "33%" and "11%". A level with its two hits and its win all in the first row gives the same three values, although it plays very differently.

With the two new columns, the first level shows its hits from the second row's pull to the third row's, and its win at the third row's pull alone. The grid covers pulls of 60 to 400 pixels, so if the rows are evenly spaced, as they probably are, that reads "230-400" and "400". The second level reads "60" in both columns. The percentages are unchanged in both cases, and the difference between the levels is now on the page.

I put the work in a helper, `Pulls`, beside `Kept`, because the cells of this table are already built by small functions that return a string. It takes the least mark that counts, so a single function serves both columns. `ShotMark` is declared in the order `NotPlayed`, `Miss`, `Hit`, `Win`, so a plain comparison makes a win count as a hit too. That is what a designer expects, since otherwise a level whose shots all win would claim to have no hits.

Storing the ranges in `LevelReport` while the results are gathered would also work, but it would add fields that merely repeat what `marks` already says. Another choice is to draw the whole grid under each row. That shows more, including gaps between hits, but it breaks the form of one row per level and makes levels harder to compare. A range does hide a missed row in its middle, and I accept that because the columns promise the shortest and longest pull and the share of hits stands in the same row.

The empty cases need care. With `aimedPlayed` at zero the helper returns "-", in line with the other cells. With shots played but no mark good enough it returns "none", so the two situations stay distinct. When one row holds every matching shot, a single number is clearer than the same number twice. The loop runs over `marks.size()` rather than over the grid's rows and columns, so a report filled in by hand with no marks is never indexed out of range, and the division by `grid.columns` happens only when there is a mark to place.

The marks are ordered by row and the rows go from the shortest pull to the longest, so the first and last matching rows are the ends of the range and no minimum or maximum over pixels is needed. Each new column is seven characters wide, which fits three digits, a hyphen and three digits. The group heading spans 15 characters, that is 7+1+7. The wider row still takes well under the 200 characters of `line`. I place the columns at the end so that the existing ones keep their order and formats; `LabMain.cpp` simply prints the returned string to standard output.

A test should build reports directly and check the end of the row. It should cover hits and wins across several rows, all matches in one row, played shots that all miss, no aimed shots, and a winning shot with no separate hit, which must fill both columns. It should take its expected pixels from `AimGrid::Pull` instead of writing them out, so that it does not depend on how the rows are spaced.

@@ -2,7 +2,8 @@
  * Turns the raw results of a level's plays into a `LevelReport`, then into text. `Summarise` sorts
  * the plays by kind into counts and grid marks, and `Table` and `BrokenRules` only read the
  * finished report. The small helpers write "-" where nothing was played, so an empty sample is not
- * mistaken for a zero.
+ * mistaken for a zero. `Pulls` is the one that reads the grid marks: it tells how hard the shots
+ * that hit or win were pulled, which the shares in the same row leave out.
  */
 #include "app/tools/lab/LabReport.h"
 
@@ -34,6 +35,29 @@
 std::string Kept(const LevelReport& r) {
   if (!r.hasScript) return "none";
   return r.keptWon ? std::to_string(r.keptStars) : "lost";
+}
+
+// The shortest and the longest pull, in whole pixels, of the aimed shots marked `least` or better:
+// "60-400", or one number when they all lie in one row of the grid. "none" means that shots were
+// played but no mark was good enough.
+std::string Pulls(const LevelReport& r, ShotMark least) {
+  if (r.aimedPlayed == 0) return "-";
+  int first = -1, last = -1;
+  for (size_t i = 0; i < r.marks.size(); ++i) {
+    // `ShotMark` goes from worst to best, so a win counts as a hit too.
+    if (r.marks[i] < least) continue;
+    // The marks lie row by row with the shortest pull first, so the rows found only grow.
+    last = static_cast<int>(i) / r.grid.columns;
+    if (first < 0) first = last;
+  }
+  if (first < 0) return "none";
+  char text[32];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "%.0f", r.grid.Pull(first));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f-%.0f", r.grid.Pull(first), r.grid.Pull(last));
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,18 +125,20 @@
 std::string Table(const std::vector<LevelReport>& reports) {
   std::string out;
   char line[200];
-  std::snprintf(line, sizeof line, "%5s  %17s  %11s  %4s  %4s  %4s  %4s  %13s\n", "", "aimed shots", "random plays",
-                "best", "tap", "turn", "kept", "varied kept");
+  std::snprintf(line, sizeof line, "%5s  %17s  %11s  %4s  %4s  %4s  %4s  %13s  %15s\n", "", "aimed shots",
+                "random plays", "best", "tap", "turn", "kept", "varied kept", "aimed pulls, px");
   out += line;
-  std::snprintf(line, sizeof line, "%5s  %5s %5s %5s  %5s %5s  %4s  %4s  %4s  %4s  %6s %6s\n", "level", "shots",
-                "score", "win", "plays", "win", "star", "wins", "wins", "star", "win", "3 star");
+  std::snprintf(line, sizeof line, "%5s  %5s %5s %5s  %5s %5s  %4s  %4s  %4s  %4s  %6s %6s  %7s %7s\n", "level",
+                "shots", "score", "win", "plays", "win", "star", "wins", "wins", "star", "win", "3 star", "hit", "win");
   out += line;
   for (const LevelReport& r : reports) {
-    std::snprintf(line, sizeof line, "%5d  %5d %5s %5s  %5d %5s  %4d  %4s  %4s  %4s  %6s %6s\n", r.level, r.aimedPlayed,
-                  Percent(r.aimedScored, r.aimedPlayed).c_str(), Percent(r.aimedWon, r.aimedPlayed).c_str(),
-                  r.randomPlayed, Percent(r.randomWon, r.randomPlayed).c_str(), r.bestStars,
-                  YesNo(r.tapsPlayed, r.tapWins).c_str(), YesNo(r.turnsPlayed, r.turnWins).c_str(), Kept(r).c_str(),
-                  OutOf(r.variedWon, r.variedPlayed).c_str(), OutOf(r.variedThreeStars, r.variedPlayed).c_str());
+    std::snprintf(line, sizeof line, "%5d  %5d %5s %5s  %5d %5s  %4d  %4s  %4s  %4s  %6s %6s  %7s %7s\n", r.level,
+                  r.aimedPlayed, Percent(r.aimedScored, r.aimedPlayed).c_str(),
+                  Percent(r.aimedWon, r.aimedPlayed).c_str(), r.randomPlayed,
+                  Percent(r.randomWon, r.randomPlayed).c_str(), r.bestStars, YesNo(r.tapsPlayed, r.tapWins).c_str(),
+                  YesNo(r.turnsPlayed, r.turnWins).c_str(), Kept(r).c_str(),
+                  OutOf(r.variedWon, r.variedPlayed).c_str(), OutOf(r.variedThreeStars, r.variedPlayed).c_str(),
+                  Pulls(r, ShotMark::Hit).c_str(), Pulls(r, ShotMark::Win).c_str());
     out += line;
   }
   return out;
